A gradient fill treats a selection differently depending on its target. On the Background the gradient is fitted to the selection, so the selected part shows the full range of colours. On an image layer the gradient still runs over the whole filled rectangle, and a small selection gets just a slice of it.

Please make a gradient fill on an image layer fit the selection as well. Sometimes the selection should only cut a piece out of a larger gradient, so holding Shift alone while choosing the gradient fill should lay it over the whole filled rectangle, on both targets.

FillPicture already separates two rectangles: Rect is the area to paint, and GradientFrame is what G_Gradient->DrawOnBitmap lays the colours over. The Background part of FillClick uses that separation. When a selection is active and Kind is fkGradient, it narrows the frame to G_Mask->Bounds, clipped to the filled rectangle. The image layer part does not use it: it calls FillPicture with r for both rectangles, so the gradient always spans everything that is painted there.

The effect is easy to work out for a horizontal gradient. Suppose a layer sits at X 150, its filled rectangle r runs from 0 to 400 in layer coordinates, and the selection's bounds are columns 200 to 299 of the picture. In the layer those columns are 50 to 149. Under the present lines the gradient is laid out from 0 to 400, so the selected columns receive only the colours between one eighth and three eighths of it. The same selection on the Background receives the gradient from end to end.

The piece missing from the layer part is the coordinate step. The Background code compares the bounds directly with its own rectangle, so the bounds are in picture coordinates. A layer has its own X and Y, and its r is relative to its top left pixel. Copying the Background block into the layer part unchanged would therefore put the frame in the wrong place for any layer that does not sit at 0, 0. The layer's position has to be subtracted from the bounds first.

I could write a second, shifted version of that block in the layer part, but then the inclusive-to-exclusive step, the clipping and the fallback would exist twice and could drift apart. I prefer one helper, GradientFrameFor, which takes the target's origin on the picture. The layer passes its X and Y, and the Background passes 0, 0. ExclusiveOf adds 1 to Right and Bottom, OffsetRect does the shift, and IntersectRect does the clipping and reports whether anything is left. These helpers come from the same basic geometry headers as TRect and TInclusiveRect.

With the helper, the layer example gives this: the bounds 200 to 299 become 200 to 300, the shift by 150 makes them 50 to 150, and the intersection with 0 to 400 leaves 50 to 150. The gradient is laid over exactly the 100 selected columns. FillPicture still paints the whole of r, because only the frame changes. Cutting the result down to the mask is probably left to the selection step that follows in FillClick, as it is today.

The Background result should not move for a plain gradient fill. For a filled rectangle from 0 to 600 and bounds from 200 to 299, the present lines take the maximum of 0 and 200 and the minimum of 600 and 300, which gives 200 to 300. The helper gives the same rectangle with an origin of 0, 0. The vertical edges follow the same arithmetic, so replacing the block with a call changes its form and not its outcome.

Fitting the layer gradient does take something away, because someone may want the selection to act as a window onto a gradient that spans the layer. The Background does not offer that today either. So the command needs a way to ask for the wide layout, and Shift during the menu choice is a light way to do it that needs no new menu entry or dialog. It is not announced anywhere in the interface, so it belongs in the help text of the command.

FillClick receives its kind as an int32_t, so the wide layout fits as one more TFillKind value, and the signature stays as it is. I add fkGradientWhole at the end of the enumeration so that the four existing values keep their numbers, in case something passes them as plain numbers. In FillPicture it shares the branch of fkGradient, since the two differ only in the frame that the caller passes. That case matters: without it the new kind would fall into default and paint nothing.

The modifier is read in the handler of FillGradient1, not inside FillClick, so that a direct call to FillClick with a given kind always does the same thing. I compare for equality with Qt::ShiftModifier instead of testing the bit, so a shortcut such as Ctrl+Shift plus a letter does not switch the layout by accident. A shortcut made of Shift and one key would still do so, and whether FillGradient1 has such a shortcut has to be checked.

Several edge cases follow from the helper. Without a selection, or for any kind other than fkGradient, it returns the filled rectangle itself, which is what the layer part passes now. A selection that lies wholly outside the filled rectangle leaves an empty intersection, and the helper returns the filled rectangle again, as the Background block does. A selection that reaches partly beyond the layer is clipped, so the full range of colours lies on the part that the layer can show. A layer with a negative X works as well: at X -40, bounds starting at 10 start at 50 in the layer.

The colour and texture fills are not affected. FillPicture uses GradientFrame only for the gradient, and the helper returns the filled rectangle for those kinds anyway. The alpha fill never reaches the gradient call in the layer part, because that call sits in the else branch beside it.

A test should place a layer away from 0, 0, select a narrow strip over it, fill it with a simple two-colour gradient, and check that the first and last selected columns are close to the two end colours. A second case should run the command with Shift held and expect the slice of the wide gradient, on the layer and on the Background. A plain gradient fill of a selection on the Background should be pinned as well, because its frame now comes from the shared helper.

@@ -52,7 +52,10 @@
 
 // The values select the branch in FillClick and FillPicture. fkAlpha has no case in FillPicture,
 // because FillClick handles it itself and just for an image layer.
-enum TFillKind { fkColor, fkGradient, fkTexture, fkAlpha };
+// fkGradient fits the gradient to an active selection, while fkGradientWhole lays it over the whole
+// filled rectangle, so that the selection only cuts a piece out of it. FillClick takes the kind as
+// a plain number, so a new kind goes to the end.
+enum TFillKind { fkColor, fkGradient, fkTexture, fkAlpha, fkGradientWhole };
 
 // Runs Release when the left button is let go over the watched control.
 class TLeftReleaseFilter : public QObject {
@@ -87,6 +90,23 @@
   }
 };
 
+// The frame a gradient is laid out over when Rect of the target is filled. Origin is the place of
+// the target's top left pixel on the picture: a layer's position, or 0, 0 for the Background.
+TRect GradientFrameFor(int32_t Kind, const TRect& Rect, bool Selected, TPoint Origin) {
+  // Without a selection the gradient runs over the whole painted rectangle, and fkGradientWhole
+  // asks for that in any case.
+  if (Kind != fkGradient || !Selected) return Rect;
+  // With a selection it runs over the selection's bounds, so the selected part shows the full
+  // range of colours and not just a slice of it. Bounds includes its last column and row, while
+  // TRect ends one past them: bounds from 10 to 19 become 10 to 20, which is 10 pixels wide.
+  TRect selection = ExclusiveOf(G_Mask->Bounds);
+  // The bounds are in picture coordinates and Rect is in those of the target.
+  OffsetRect(selection, -Origin.X, -Origin.Y);
+  // A selection wholly outside Rect leaves an empty frame, so Rect is used instead.
+  TRect frame;
+  return IntersectRect(frame, Rect, selection) ? frame : Rect;
+}
+
 // The gradient, the colour or the texture over Rect of a 24-bit picture.
 void FillPicture(TBitmap& P, int32_t Kind, const TRect& Rect, const TRect& GradientFrame, TColor Color) {
   // Rect is the area to paint, while GradientFrame goes to the gradient alone, so its colours can
@@ -94,7 +114,9 @@
   // an empty tile, the picture stays as it was.
   switch (Kind) {
     case fkColor: G_Pixlib->BlendColor(P, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Color, 100, 0, false, 0); break;
+    // The two gradient kinds differ only in the frame the caller passes.
     case fkGradient:
+    case fkGradientWhole:
       if (G_Gradient) G_Gradient->DrawOnBitmap(P, Rect, GradientFrame, 0, 1);
       break;
     case fkTexture: {
@@ -165,7 +187,13 @@
       SetCommandHandler(name, [this, code] { OpenCorrectionsDialog(code); });
   }
   SetCommandHandler(QStringLiteral("Fill1"), [this] { FillClick(fkColor); });
-  SetCommandHandler(QStringLiteral("FillGradient1"), [this] { FillClick(fkGradient); });
+  // Shift held during the choice lays the gradient over the whole filled rectangle instead of the
+  // selection. Shift has to be the only modifier, so a shortcut like Ctrl+Shift with a letter
+  // still gives the usual fill.
+  SetCommandHandler(QStringLiteral("FillGradient1"), [this] {
+    const bool whole = QApplication::keyboardModifiers() == Qt::ShiftModifier;
+    FillClick(whole ? fkGradientWhole : fkGradient);
+  });
   SetCommandHandler(QStringLiteral("FillTexture1"), [this] { FillClick(fkTexture); });
   SetCommandHandler(QStringLiteral("AlphaFill1"), [this] { FillClick(fkAlpha); });
   SetCommandHandler(QStringLiteral("Print1"), [this] { Print1Click(); });
@@ -347,7 +375,8 @@
 
 // Fills the work area of the current image layer, or of the Background when no layer is current.
 // The fill is drawn over the whole clipped rectangle first, and an active selection then limits it
-// by means of a saved copy of the pixels.
+// by means of a saved copy of the pixels. A gradient is fitted to the selection on both targets,
+// unless Kind is fkGradientWhole.
 void TFormMain_Kavro::FillClick(int32_t Kind) {
   if (!G_CurrentProject || !G_Output) return;
   const int32_t index = G_CurrentProject->CurrentImgLayerIndex;
@@ -391,7 +420,10 @@
         // back afterwards. The fill thus leaves the layer's transparency as it was, unless the
         // next step changes it.
         G_Pixlib->AlphaToGray24(P, alpha);
-        FillPicture(P, Kind, r, r, WorkColor);
+        // For a layer at X 150, a selection of the picture's columns 200 to 299 gives a frame from
+        // 50 to 150 in the layer.
+        const TRect frame = GradientFrameFor(Kind, r, selected, TPoint{layer->X, layer->Y});
+        FillPicture(P, Kind, r, frame, WorkColor);
         G_Pixlib->SetAlphaFromGray(P, alpha);
         // On a layer with editable alpha the filled rectangle becomes opaque (stored 0), so the
         // fill shows even where the layer was transparent. On other layers the restored alpha
@@ -413,20 +445,8 @@
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   TBitmap keep;
   if (selected) keep.Assign(bg);
-  // Without a selection the gradient runs over the whole painted rectangle. With one it runs over
-  // the selection's bounds, so the selected part shows the full range of colours and not just a
-  // slice of it.
-  TRect frame = r;
-  if (selected && Kind == fkGradient) {
-    const TInclusiveRect& b = G_Mask->Bounds;
-    // Bounds includes its last column and row, while TRect ends one past them, hence the + 1:
-    // bounds from 10 to 19 become 10 to 20, which is 10 pixels wide.
-    frame = TRect{std::max(r.Left, b.Left), std::max(r.Top, b.Top), std::min(r.Right, b.Right + 1),
-                  std::min(r.Bottom, b.Bottom + 1)};
-    // A selection wholly outside the work area leaves an empty frame, so the painted rectangle is
-    // used instead.
-    if (frame.Right <= frame.Left || frame.Bottom <= frame.Top) frame = r;
-  }
+  // The Background starts at the picture's own origin, so the selection needs no shift here.
+  const TRect frame = GradientFrameFor(Kind, r, selected, TPoint{0, 0});
   FillPicture(bg, Kind, r, frame, WorkColor);
   if (selected) Selection_ApplyThroughMask(1, keep, bg, InclusiveOf(r), *G_Mask->MaskBitmap);
 }
